The hdfolder command can only replace the whole list of high-resolution folders. To try one more folder or drop one, a player has to retype every other name, and a slip silently loses a folder. Please support "hdfolder add <list>" and "hdfolder remove <list>", where the list is one folder or several separated by commas. Names match without regard to case. A request that changes nothing should say so and leave the running game alone. An added folder that does not fit should be refused with the setting untouched. Mention both forms in the usage text and command description. Setting a whole list must work as before.

Host_HDFolder_f knows one way to change the setting. With a count of exactly 2 it copies items[1] into a buffer, validates it, stores it in _hd_folder and switches to the same game folder again with force set. Any other count prints the usage lines. The argument is always the complete new list, so the command cannot express a change relative to the current one.

Suppose the setting is "hd_a,hd_b" and the player wants hd_c as well. Typing "hdfolder add hd_c" gives a count of 3, so today the usage text appears and nothing changes. The player has to type "hdfolder hd_a,hd_b,hd_c". If hd_b is forgotten in that line, the shorter list is perfectly valid and is stored without any hint that a folder went missing.

I want the three-word form to carry the relative change. After the work, "hdfolder add hd_c" on that setting produces "hd_a,hd_b,hd_c", and "hdfolder remove HD_A" on "hd_a,hd_b" produces "hd_b". The three-word form is free to use because it only prints usage now. Two-word input keeps its meaning, so "hdfolder add" alone still sets a folder that is called add. Three words with some other middle word still get the usage text.

I considered marking names with a plus or minus sign inside the single argument instead. Host_ValidFolderList accepts only alphanumerics, commas, slashes and underscores, so such signs could not be confused with names. They would be harder to discover, though, and one argument could then mix whole-list and relative meaning. Plain words read better and fit the usage text.

The walk over a list already exists inside MountHDFolders: it skips leading blanks, takes a field up to the next comma and passes over empty fields. The new operations need exactly the same walk, and a second version could drift until editing and mounting disagree about what an entry is. I therefore move the walk into TakeHDFolder and let MountHDFolders use it with its 64-byte item buffer. "hd_a,,hd_b" still yields two folders there.

Storing the list and applying it should also stay in one place. The end of Host_HDFolder_f becomes SetHDFolders, which takes either a typed or an edited list. It performs the same validation, the same Cvar_Set before the switch, the same forced switch and the same messages. The add and remove code only works out a new text on a copy, so a refusal at any point leaves the setting as it is.

Validating the finished list, and not the argument on its own, has a useful effect for remove. If a hand-edited setting holds "hd-a,hd_b", the hyphen makes the whole list invalid and nothing gets mounted. "hdfolder remove hd-a" can then still drop the bad entry, because the remaining "hd_b" passes. An add on such a list is refused with the existing message about illegal characters, and that message quotes the whole list, so the player sees which entry is at fault.

Names are compared with String_EqualCaseless, because folder names are probably treated that way in the rest of the switching code. On a disk that distinguishes case, hd_a and HD_A could be two folders, and add would then treat the second as already set. I accept that, since a typed whole list can still hold both. Backslashes are turned into slashes on both sides before comparing, because validation stores the list with forward slashes.

A request without effect deserves care. SetHDFolders passes 0 for keep_connection to Host_SwitchGameDir, so applying a list probably costs a running game its connection. Adding hd_a when it is already there, or removing a name that is not in the list, must not pay that price. Both operations return how many entries they changed, and for 0 the command prints the unchanged list and stops. Typing a whole list that equals the current one keeps re-applying it, since that is how a player picks up a folder that was created in the meantime.

Growing the list step by step raises a limit that typing never reaches in the same way. A command line has CORE_LINE_CHARS bytes, 256 with its terminator, while an edited list could grow towards the 1024-byte buffer. The setting is probably saved to the configuration as its name followed by the quoted text, and a line that is too long would come back cut. So add keeps the list to 242 characters, which is 256 minus the 14 bytes that sizeof gives for the setting's name, a blank, two quotes and a terminator.

A second limit concerns single names. MountHDFolders reads each entry into 64 bytes, so a name of 64 or more characters cannot arrive there whole. Add refuses such a name instead of storing something that cannot be mounted. To notice this, the editing code reads entries into a buffer as large as the list, not into the small one. Neither limit applies to a whole list typed as one argument, so input that is accepted today stays accepted.

Several folders in one request follow from the shared walk. "hdfolder add hd_b,hd_c" on "hd_b" reports that hd_b is already set and appends only hd_c. If one name does not fit, the entire request is dropped, which is easier to explain than a half-applied one. Remove drops every repeat of a named entry, so "hd_a,hd_b,hd_a" without hd_a becomes "hd_b". Removing the last entry leaves an empty list, which skips validation and clears the setting just as a quoted empty argument does.

Added names go to the end and are therefore mounted after the others. The order within the list probably decides which folder wins when two hold the same file, so the end is the natural place for the folder a player has just asked for. A folder that does not exist is still accepted on add, because a typed list accepts it too, and the forced switch reports it through report_missing_folders.

Tests should pin the resulting _hd_folder text for add and remove, including a caseless match, a backslash in the argument, a repeated entry and removal down to an empty list. They should also check that a request without effect never calls the disconnect hook, that a list of 242 characters is accepted while 243 are refused, and that "hdfolder add" with two words still sets the folder add. The usage output gains one line that names the two forms, so any check of that text as a whole has to expect it.

@@ -24,8 +24,18 @@
 // the layers above disconnect, rebuilds the search path and then refreshes caches, lists and game
 // data. The parts share game_kind, the hooks set from outside and a flag that makes the mounting
 // of high-resolution folders report missing ones. The search path has to be rebuilt before the
-// reload steps, so that they look in the new folders.
+// reload steps, so that they look in the new folders. hdfolder add and hdfolder remove only work
+// out a new list of folders; SetHDFolders takes it over in the same way as a typed one.
 Gamedir_Hooks gamedir_hooks;
+
+// Buffer sizes for the list of high-resolution folders and for one name while it is mounted; both
+// count the terminator.
+static constexpr size_t HD_LIST_CHARS = 1024;
+static constexpr size_t HD_NAME_CHARS = 64;
+
+// The most characters that hdfolder add lets the list grow to. The setting's name, a blank and the
+// quoted list must fit one command line, or a saved list would be cut when it is read back.
+static constexpr size_t HD_LIST_GROWTH_LIMIT = CORE_LINE_CHARS - sizeof("_hd_folder \"\"");
 
 // Null means that there is no list at all, which Host_HDFolder_f must tell apart from an empty
 // list.
@@ -40,7 +50,8 @@
 
 const command_row gamedir_commands[] = {
     {Host_Init, "game", Host_Game_f, "Show or change the game folder: game <folder> [-switch]."},
-    {Host_Init, "hdfolder", Host_HDFolder_f, "Show or set the high-resolution content folders: hdfolder <list>."},
+    {Host_Init, "hdfolder", Host_HDFolder_f,
+     "Show or set the high-resolution content folders: hdfolder <list>, hdfolder add <list>, hdfolder remove <list>."},
     {},
 };
 
@@ -116,26 +127,33 @@
     return 1;
 }
 
+// Copies the next folder of a comma-separated list into item and moves *at behind it; false once
+// no folder is left. An empty field is skipped: "hd_a,,hd_b" yields two folders.
+static bool TakeHDFolder(const char **at, char *item, size_t item_size) {
+    while (*at && **at) {
+        while (**at == ' ')
+            (*at)++;
+        *at = String_NextField(*at, ",", item, item_size);
+        if (item[0])
+            return true;
+    }
+    return false;
+}
+
 // Mounts the listed folders as extra content. A list that fails validation mounts nothing, not
 // even its good items.
 static void MountHDFolders() {
     const char *list = Host_HDFolders();
     if (is_dedicated_server || !list[0])
         return;
-    char text[1024];
+    char text[HD_LIST_CHARS];
     // Host_ValidFolderList writes into its argument, so it gets a copy and the hook's own string
     // stays as it was.
     String_Copy(text, list, sizeof(text));
     if (!Host_ValidFolderList(text))
         return;
-    char item[64];
-    for (const char *at = text; at && *at;) {
-        while (*at == ' ')
-            at++;
-        // An empty field is skipped: "hd_a,,hd_b" yields two folders.
-        at = String_NextField(at, ",", item, sizeof(item));
-        if (!item[0])
-            continue;
+    char item[HD_NAME_CHARS];
+    for (const char *at = text; TakeHDFolder(&at, item, sizeof(item));) {
         if (FolderUnderBase(item))
             COM_MountGameDir(item, 1);
         else if (report_missing_folders)
@@ -225,23 +243,63 @@
         Con_WriteLine("%s", message);
 }
 
-void Host_HDFolder_f(Core_LineTokens *args) {
-    // The list belongs to the video module, which a dedicated server does not start.
-    if (!HDFolderList()) {
-        Con_WriteQuietLine("HD folders are not used on a dedicated server.");
-        return;
-    }
-    if (args->count != 2) {
-        Con_WriteQuietLine("Set high content resolution folder.  Set to \"\" for none.");
-        Con_WriteQuietLine("Pak files in a hd folder will not be read, only free standing files will.");
-        Con_WriteQuietLine("%s", "");
-        Con_WriteQuietLine("\2Current HD folder is set to \"%s\".", Host_HDFolders());
-        return;
-    }
-    char list[1024];
-    // A quoted empty argument gives a count of 2 and an empty list, which skips validation and
-    // clears the setting.
-    String_Copy(list, args->items[1], sizeof(list));
+static void AppendHDFolder(char *list, size_t size, const char *folder) {
+    if (list[0])
+        String_Append(list, ",", size);
+    String_Append(list, folder, size);
+}
+
+// Names are compared without case, like the game folders.
+static bool HDListHolds(const char *list, const char *folder) {
+    char item[HD_LIST_CHARS];
+    while (TakeHDFolder(&list, item, sizeof(item)))
+        if (String_EqualCaseless(item, folder))
+            return true;
+    return false;
+}
+
+// Puts the folders that list lacks at its end and returns how many; -1 when one does not fit.
+static int AddHDFolders(char *list, size_t size, const char *folders) {
+    char item[HD_LIST_CHARS];
+    int added = 0;
+    while (TakeHDFolder(&folders, item, sizeof(item))) {
+        if (HDListHolds(list, item)) {
+            Con_WriteQuietLine("HD folder \"%s\" is already set.", item);
+            continue;
+        }
+        // The comma in front of the name counts too.
+        const size_t length = std::strlen(list) + (list[0] ? 1 : 0) + std::strlen(item);
+        if (std::strlen(item) >= HD_NAME_CHARS || length > HD_LIST_GROWTH_LIMIT) {
+            Con_WriteQuietLine("Folder \"%s\" does not fit in the list.", item);
+            return -1;
+        }
+        AppendHDFolder(list, size, item);
+        added++;
+    }
+    return added;
+}
+
+// Drops every entry of list that folders names, repeats included, and returns how many.
+static int RemoveHDFolders(char *list, size_t size, const char *folders) {
+    char item[HD_LIST_CHARS];
+    for (const char *at = folders; TakeHDFolder(&at, item, sizeof(item));)
+        if (!HDListHolds(list, item))
+            Con_WriteQuietLine("HD folder \"%s\" is not set.", item);
+    char kept[HD_LIST_CHARS] = "";
+    int removed = 0;
+    for (const char *at = list; TakeHDFolder(&at, item, sizeof(item));) {
+        if (HDListHolds(folders, item))
+            removed++;
+        else
+            AppendHDFolder(kept, sizeof(kept), item);
+    }
+    String_Copy(list, kept, size);
+    return removed;
+}
+
+// Stores a whole list, typed or edited, and mounts it by switching to the current game again. An
+// invalid list is refused and the setting stays.
+static void SetHDFolders(char *list) {
     if (list[0] && !Host_ValidFolderList(list)) {
         Con_WriteQuietLine("Folder \"%s\" contains illegal characters.", list);
         Con_WriteQuietLine("Alphanumeric and underscore is ok.");
@@ -262,3 +320,52 @@
         Con_WriteQuietLine("A problem occurred when trying to reset the gamedir.  (%s)", message);
     report_missing_folders = 0;
 }
+
+// hdfolder add and hdfolder remove. The work is done on a copy, so a refusal changes nothing.
+static void EditHDFolders(const char *argument, bool adding) {
+    char list[HD_LIST_CHARS];
+    char folders[HD_LIST_CHARS];
+    String_Copy(list, Host_HDFolders(), sizeof(list));
+    String_Copy(folders, argument, sizeof(folders));
+    // Both sides get forward slashes, so that a name typed with backslashes finds its entry.
+    Path_ToForwardSlashes(list);
+    Path_ToForwardSlashes(folders);
+    const int changes = adding ? AddHDFolders(list, sizeof(list), folders)
+                               : RemoveHDFolders(list, sizeof(list), folders);
+    if (changes < 0)
+        return;
+    // Taking a list over disconnects the running game, which a request without effect must not do.
+    if (changes == 0) {
+        Con_WriteQuietLine("HD folder is still \"%s\".", Host_HDFolders());
+        return;
+    }
+    SetHDFolders(list);
+}
+
+void Host_HDFolder_f(Core_LineTokens *args) {
+    // The list belongs to the video module, which a dedicated server does not start.
+    if (!HDFolderList()) {
+        Con_WriteQuietLine("HD folders are not used on a dedicated server.");
+        return;
+    }
+    // The words are special only with a list behind them: "hdfolder add" sets a folder named add.
+    const bool adding = args->count == 3 && String_EqualCaseless(args->items[1], "add");
+    const bool removing = args->count == 3 && String_EqualCaseless(args->items[1], "remove");
+    if (adding || removing) {
+        EditHDFolders(args->items[2], adding);
+        return;
+    }
+    if (args->count != 2) {
+        Con_WriteQuietLine("Set high content resolution folder.  Set to \"\" for none.");
+        Con_WriteQuietLine("Use \"hdfolder add <list>\" or \"hdfolder remove <list>\" to change single folders.");
+        Con_WriteQuietLine("Pak files in a hd folder will not be read, only free standing files will.");
+        Con_WriteQuietLine("%s", "");
+        Con_WriteQuietLine("\2Current HD folder is set to \"%s\".", Host_HDFolders());
+        return;
+    }
+    char list[HD_LIST_CHARS];
+    // A quoted empty argument gives a count of 2 and an empty list, which skips validation and
+    // clears the setting.
+    String_Copy(list, args->items[1], sizeof(list));
+    SetHDFolders(list);
+}
